The display list reader ends its list at the first upright ellipse or ellipse ring, so a test sees neither that shape nor anything recorded after it. Both should be read back with their bounding box, a ring also with its width, and reading should carry on.

ReadRecords decodes kOpRing and kOpRect, but it has no case for kOpEllipse or kOpEllipseRing. Those two ops fall to `default: return out;`, which also serves the end of the stream. A canvas with an ellipse in the middle therefore yields a shortened list with no sign that anything is missing. That is awkward for tests that check absence: start_strip_paint_test.cpp expects no kOpBitmap records, and such a check would pass without meaning if an ellipse came before a bitmap. CDisplayList has a template Append for shape records without a canvas operation, so these ops can be in a stream even though no Fill call produces them.

I add one case for each op, next to the ring. EllipseRecord and EllipseRingRecord hold a centre and two semi-axes. The ring case stores the centre in both corners and the size in radius, but a single radius cannot hold both rx and ry. DrawnRecord has no second radius, and I do not want to change the header for this. The bounding box carries the same information in the existing fields: x0 and x1 are cx minus and plus rx, and y0 and y1 are cy minus and plus ry. The radius field is left unset. Merely skipping the record by its size would keep the later records but still hide the shape.

Take an ellipse with cx 50, cy 20, rx 30 and ry 10, followed by a rectangle. At present the list ends before the ellipse, and the rectangle is lost too. With the new case the ellipse comes back with x0 20, y0 10, x1 80 and y1 30, and the rectangle follows it. An ellipse ring with the same values and width 4 gives the same box, which is that of its outer outline, with r.width at 4.

Both shapes carry a paint record, so the cases leave painted alone, as the ring case does, and the paint is read after `at += size`. The records declare ry before rx, so a test should use unequal semi-axes to catch a swap, and it should put another record after each shape to pin down the step size. The comment on the default case also needs new wording, because it should now say which shapes still end the list.

@@ -68,6 +68,21 @@
         r.x0 = r.x1 = c.cx, r.y0 = r.y1 = c.cy, r.radius = c.r, r.width = c.width, size = sizeof c;
         break;
       }
+      case kOpEllipse: {
+        const EllipseRecord c = ReadRecord<EllipseRecord>(p);
+        // Two semi-axes do not fit the one radius, so an ellipse is given by its bounding box:
+        // cx 50 with rx 30 gives x0 20 and x1 80.
+        r.x0 = c.cx - c.rx, r.y0 = c.cy - c.ry, r.x1 = c.cx + c.rx, r.y1 = c.cy + c.ry;
+        size = sizeof c;
+        break;
+      }
+      case kOpEllipseRing: {
+        const EllipseRingRecord c = ReadRecord<EllipseRingRecord>(p);
+        // The box of the outer outline.
+        r.x0 = c.cx - c.rx, r.y0 = c.cy - c.ry, r.x1 = c.cx + c.rx, r.y1 = c.cy + c.ry;
+        r.width = c.width, size = sizeof c;
+        break;
+      }
       case kOpRect: {
         const RectRecord c = ReadRecord<RectRecord>(p);
         // The box's far corner is the origin plus the extent: x 10 with w 30 gives x0 10 and x1
@@ -111,7 +126,9 @@
       }
       // A drawable's payload of dataSize bytes follows its header and is skipped unread.
       case kOpDrawable: size = sizeof(DrawableRecord) + ReadRecord<DrawableRecord>(p).dataSize, painted = false; break;
-      default: return out;  // the end, or a kind no recorder here writes
+      // The end, or a kind not decoded here: turned ellipses and their rings, sectors and
+      // segments, which no recorder here writes.
+      default: return out;
     }
     at += size;
     if (painted) {
